A key number from 0 to 9 cannot be typed plainly in a key table path: 5:Normal means the key named 5, so someone working from key numbers can silently address the wrong key. Let #5:Normal mean key number 5, and keep today's paths unchanged.

ParseKey looks through KeyNames first and calls SmallNumber only when no name matches. That order is right for someone who types the name on a key, but the digits are key names too. With "5:Normal" the loop finds the key named 5 and stops, so the text never gets as far as being read as a number. Nothing is refused and no message appears, so a user who takes 5 from a list of key numbers gets a binding of whichever key bears that name. Larger numbers such as 42 probably work as expected, since it is unlikely that a key is named 42, and that makes the difference easy to miss.

I want a spelling that states that a number follows. Trying numbers before names would break "5:Normal" for everyone who means the key named 5, and PathName writes key names, so its output has to keep reading back to the same key. A leading zero, as in "05", probably gets past the names already, but that is a side effect that nobody would guess. A "#" in front is explicit, and a text that starts with it cannot be a plain decimal number today.

The name lookup stays first and sees the whole text, so any key name that happens to begin with "#" keeps its meaning. Only after that do I skip one leading "#" and pass the rest to SmallNumber. The existing check against kKeyCount then covers both spellings. A lone "#" leaves a length of 0, which SmallNumber should turn into -1, so it gets the existing message "no key has this name or number". The same goes for "#F5", because F is not a digit.

Under the present lines "#5:Normal" is refused with that message, because "#5" is neither a name nor a number; under the new ones path.key is 5 and path.shift is the Normal state. "5:Normal" gives the key named 5 both before and after. A test should pin down both of these, "#0", the last valid number 118, and the refusal of "#119", "#" and "##5".

@@ -1,6 +1,7 @@
 // Reading paths: labels, key names, shift names and the words of a button's
 // position are matched without their letter case; a key may also be given
-// by its number, a button only by its number.
+// by its number, a button only by its number. A "#" before a key's number
+// tells it from a name: "#5" is key number 5, "5" the key named 5.
 #include "edit/edit_path.h"
 
 #include <cstdio>
@@ -55,12 +56,17 @@
     // Names first: the keys "0" to "9" are named, not numbered.
     int found = -1;
     // The loop stops at the first match. Because of this, "5" is taken as the key named 5 and not
-    // as key number 5.
+    // as key number 5, which is written "#5".
     for (int number = 0; number < kKeyCount && found < 0; ++number) {
         if (std::strlen(KeyNames[number]) == keyLength && SameWords(key, KeyNames[number], keyLength)) found = number;
     }
     // A number is tried only when no name matches, and a number of kKeyCount or more is refused.
-    if (found < 0) found = SmallNumber(key, keyLength);
+    if (found < 0) {
+        // One "#" may stand before the digits. For example, "#42" and "42" both give key number 42,
+        // while "#" alone and "#F5" are not numbers.
+        std::size_t mark = key[0] == '#' ? 1 : 0;
+        found = SmallNumber(key + mark, keyLength - mark);
+    }
     if (found < 0 || found >= kKeyCount) return "no key has this name or number";
     path.target = PathTarget::KeyBinding;
     path.key = found;
